The path tests say little about roots. The component tables check the filename, the parent and whether a path is absolute, but they never ask for the root name or the root directory, although both are public. An absolute Windows path needs both halves, so a mistake in one shows up only indirectly. Please cover root names and root directories under both styles, including server roots. Also check that repeated parents stop at the root, and that joining and comparing respect drives, servers and rooted paths. The program's behaviour stays as it is.

The path type exposes `root_name()` and `has_root_directory()`, and neither is called in the component loops. Those loops compare the filename, the parent, the relative part and the absolute flag for each row, and the Windows one also checks `has_filename()`. The comment in `Parts` already explains that on Windows `absolute` takes a root name and a root separator together. The tables record the combination but not the two ingredients, and that is the gap I want to close.

The gap matters because a false `absolute` does not say which half is missing. `D:` and `\state.db` both have `absolute` set to false today, for opposite reasons: the first has a name and no separator, the second has a separator and no name. If the two queries were swapped or confused for such inputs, the current rows could not say so directly. A reader of the table cannot learn the difference from the data either, only from the comment.

The natural place for the missing facts is `Parts` itself. I add `root_name` after `parent` and `root_directory` before `relative_part`, so that a row reads as text first and flags afterwards. The alternative is a separate table that lists only roots, but it would repeat most of the same input texts, and the explanation of `absolute` would sit apart from the two values it depends on. Widening the rows touches all of them, which I accept because every input then answers the same questions.

Two inputs show the effect. For `D:\data\state.db` the present row checks the filename `state.db`, the parent `D:\data` and two true flags. The new row also expects the root name `D:` and a root directory. For `C:datax.db` the present row has a relative part and is not absolute. The new row adds the root name `C:` and no root directory, which states outright why that path is relative to a drive.

Server roots need more care than drives. The type's header describes `\\server` roots for Windows, so for `\\server\share\file` the root name is `\\server`, and `share` is already an ordinary component. Today's row settles that only indirectly, because the parent `\\server\share` would end in a separator if the share belonged to the root. Expecting `\\server` explicitly states it outright.

I also want some inputs that the Windows table lacks. `\` is a root directory with no name, and `\\server\` is the absolute counterpart of the bare `\\server`. `D:/` and `//server/share/file` check that the root name keeps the slashes as they were typed. `C:sub\state.db` has a folder after a drive without a separator, so its parent must be `C:sub` while its root name stays `C:`.

In the Windows loop I take the root name as a path in its own right as well. Asking it for its root name again must give the same text, and it must have neither a root directory nor a relative part. This holds for an empty root name, for a drive and for a server, so it needs no extra column. It catches a root name that accidentally carries the following separator or the first component along.

Under the POSIX style every expected root name is empty, and the root directory is simply a leading slash. The useful rows are therefore the ones that look rooted to a Windows reader. `C:datax.db`, `\state.db` and `\\server\share` are each a single filename with no parent, no root name and no root directory. I leave out a POSIX input that starts with two slashes in this table, since the standard leaves the meaning of that prefix to the implementation.

Parents deserve a test that takes more than one step. Code that climbs folder by folder depends on `parent_path()` reaching a fixed point, and a single step from each input does not show the whole climb. The new test starts from a path, compares each parent in turn and then asserts that the last one is its own parent and has no relative part. A failure to settle at the root therefore shows up as a plain mismatch, and since the loop runs over the expected list, it cannot run forever.

The expected chains follow from the root rules. From `D:\data\sub` the parents are `D:\data` and then `D:\`. From `D:data\sub` they are `D:data` and then `D:`, with no separator appearing on the way. From `\\server\share\file` the climb ends at `\\server\`, because the separator after the server is the root directory and is kept. A path without a root, such as `data\sub`, ends empty, and the empty path is its own parent.

Joining depends on the same distinction. The existing cases put a drive on the left or right, but no server appears in them. I add `\\server\share` joined with `\abs`, which on Windows keeps the server and gives `\\server\abs`, just as `C:\base` keeps its drive. A server path or `C:\other` on the right is absolute and replaces the left side. `\base` joined with `C:rel` gives `C:rel`, because a left side without a drive does not match the drive on the right.

One joining input I deliberately leave out is a bare `\\server` on the left. The table's rule that a bare `C:` gets no separator does not obviously carry over to a server, and the header's wording, that a separator is added only where the left has a last component, leaves room for doubt. I would rather pin results that follow from the documented behaviour than guess at that one. `C:` joined with `\abs` is safe, because the separator comes from the right side.

For comparison, the new pairs make the root the deciding difference. `C:\a` and `C:/a` are equal on Windows, as are `/a` and `\a`, while both pairs differ under POSIX because the backslash is an ordinary character there. `C:a` differs from `D:a` and from `a`, `C:` differs from `C:\`, and `\\server\x` differs from `\server\x` because one leading separator names no server. A lower-case drive letter also counts as different, in line with the rule that letter case counts.

The supporting change is small: the chains are held in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. All existing inputs and expectations remain in the component tables, only with two more values each, and the joining and comparison rows are purely additional. The risk lies in the expected values, so I derive them from the documented promise that these operations behave as `std::filesystem::path` does. A failure in a new row would then point at a real departure from that promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fakes.h"
 #include "files/file_system.h"
@@ -25,6 +26,11 @@
   std::string path;
   std::string filename;
   std::string parent;
+  // The drive or server in front, with its slashes as typed: "D:" or "\\server". The POSIX style
+  // has none.
+  std::string root_name;
+  // True when a separator follows the root name, or starts a path that has no root name.
+  bool root_directory;
   // True when something follows the root: "D:" and "D:\" are root alone, while "C:datax.db" has a
   // name after the drive.
   bool relative_part;
@@ -38,25 +44,37 @@
   // parent drops a whole run of separators, except where the separator is the root, as in
   // "\state.db".
   const Parts cases[] = {
-      {"", "", "", false, false},
-      {"state.db", "state.db", "", true, false},
-      {"D:\\data\\state.db", "state.db", "D:\\data", true, true},
-      {"D:/data/state.db", "state.db", "D:/data", true, true},
-      {"data\\sub\\", "", "data\\sub", true, false},
-      {"data\\\\sub", "sub", "data", true, false},
-      {"D:\\", "", "D:\\", false, true},
-      {"D:", "", "D:", false, false},
-      {"C:datax.db", "datax.db", "C:", true, false},
-      {"\\state.db", "state.db", "\\", true, false},
-      {"\\\\server\\share\\file", "file", "\\\\server\\share", true, true},
-      {"\\\\server", "", "\\\\server", false, false},
-      {"C\xc3\xa9line\\Kestal", "Kestal", "C\xc3\xa9line", true, false},
+      {"", "", "", "", false, false, false},
+      {"state.db", "state.db", "", "", false, true, false},
+      {"D:\\data\\state.db", "state.db", "D:\\data", "D:", true, true, true},
+      {"D:/data/state.db", "state.db", "D:/data", "D:", true, true, true},
+      {"data\\sub\\", "", "data\\sub", "", false, true, false},
+      {"data\\\\sub", "sub", "data", "", false, true, false},
+      {"D:\\", "", "D:\\", "D:", true, false, true},
+      {"D:/", "", "D:/", "D:", true, false, true},
+      {"D:", "", "D:", "D:", false, false, false},
+      {"C:datax.db", "datax.db", "C:", "C:", false, true, false},
+      {"C:sub\\state.db", "state.db", "C:sub", "C:", false, true, false},
+      {"\\state.db", "state.db", "\\", "", true, true, false},
+      {"\\", "", "\\", "", true, false, false},
+      {"\\\\server\\share\\file", "file", "\\\\server\\share", "\\\\server", true, true, true},
+      {"//server/share/file", "file", "//server/share", "//server", true, true, true},
+      {"\\\\server\\", "", "\\\\server\\", "\\\\server", true, false, true},
+      {"\\\\server", "", "\\\\server", "\\\\server", false, false, false},
+      {"C\xc3\xa9line\\Kestal", "Kestal", "C\xc3\xa9line", "", false, true, false},
   };
   for (const auto& c : cases) {
     const WindowsPath path(c.path);
     EXPECT_EQ(path.filename().utf8(), c.filename) << c.path;
     EXPECT_EQ(path.parent_path().utf8(), c.parent) << c.path;
     EXPECT_EQ(path.has_filename(), !c.filename.empty()) << c.path;
+    EXPECT_EQ(path.has_root_directory(), c.root_directory) << c.path;
+    // The root name is a path again, without anything that followed it.
+    const WindowsPath root = path.root_name();
+    EXPECT_EQ(root.utf8(), c.root_name) << c.path;
+    EXPECT_EQ(root.root_name().utf8(), c.root_name) << c.path;
+    EXPECT_FALSE(root.has_root_directory()) << c.path;
+    EXPECT_FALSE(root.has_relative_path()) << c.path;
     EXPECT_EQ(path.has_relative_path(), c.relative_part) << c.path;
     EXPECT_EQ(path.is_absolute(), c.absolute) << c.path;
   }
@@ -66,20 +84,64 @@
   // Only the slash separates here, so the last case is one filename, backslashes and drive
   // included, with no parent.
   const Parts cases[] = {
-      {"", "", "", false, false},
-      {"state.db", "state.db", "", true, false},
-      {"/data/state.db", "state.db", "/data", true, true},
-      {"data/sub/", "", "data/sub", true, false},
-      {"/", "", "/", false, true},
-      {"/state.db", "state.db", "/", true, true},
-      {"D:\\data\\state.db", "D:\\data\\state.db", "", true, false},
+      {"", "", "", "", false, false, false},
+      {"state.db", "state.db", "", "", false, true, false},
+      {"/data/state.db", "state.db", "/data", "", true, true, true},
+      {"data/sub/", "", "data/sub", "", false, true, false},
+      {"/", "", "/", "", true, false, true},
+      {"/state.db", "state.db", "/", "", true, true, true},
+      {"C:datax.db", "C:datax.db", "", "", false, true, false},
+      {"\\state.db", "\\state.db", "", "", false, true, false},
+      {"\\\\server\\share", "\\\\server\\share", "", "", false, true, false},
+      {"D:\\data\\state.db", "D:\\data\\state.db", "", "", false, true, false},
   };
   for (const auto& c : cases) {
     const PosixPath path(c.path);
+    EXPECT_EQ(path.root_name().utf8(), c.root_name) << c.path;
+    EXPECT_EQ(path.has_root_directory(), c.root_directory) << c.path;
     EXPECT_EQ(path.filename().utf8(), c.filename) << c.path;
     EXPECT_EQ(path.parent_path().utf8(), c.parent) << c.path;
     EXPECT_EQ(path.has_relative_path(), c.relative_part) << c.path;
     EXPECT_EQ(path.is_absolute(), c.absolute) << c.path;
+  }
+}
+
+TEST(FilePath, ParentsStopAtTheRoot) {
+  struct Case {
+    std::string path;
+    // The parent, its parent and so on, up to the first path that is its own parent.
+    std::vector<std::string> parents;
+  };
+  // A drive without a separator gains none on the way up, and a server keeps the one after it.
+  const Case windows_cases[] = {
+      {"D:\\data\\sub", {"D:\\data", "D:\\"}},
+      {"D:data\\sub", {"D:data", "D:"}},
+      {"\\data\\sub", {"\\data", "\\"}},
+      {"\\\\server\\share\\file", {"\\\\server\\share", "\\\\server\\"}},
+      {"data\\sub", {"data", ""}},
+  };
+  for (const auto& c : windows_cases) {
+    WindowsPath path(c.path);
+    for (const auto& parent : c.parents) {
+      path = path.parent_path();
+      EXPECT_EQ(path.utf8(), parent) << c.path;
+    }
+    EXPECT_EQ(path.parent_path().utf8(), path.utf8()) << c.path;
+    EXPECT_FALSE(path.has_relative_path()) << c.path;
+  }
+  const Case posix_cases[] = {
+      {"/data/sub", {"/data", "/"}},
+      {"data/sub", {"data", ""}},
+      {"D:\\data/sub", {"D:\\data", ""}},
+  };
+  for (const auto& c : posix_cases) {
+    PosixPath path(c.path);
+    for (const auto& parent : c.parents) {
+      path = path.parent_path();
+      EXPECT_EQ(path.utf8(), parent) << c.path;
+    }
+    EXPECT_EQ(path.parent_path().utf8(), path.utf8()) << c.path;
+    EXPECT_FALSE(path.has_relative_path()) << c.path;
   }
 }
 
@@ -104,6 +166,14 @@
       {"C:\\base", "D:rel", "D:rel", "C:\\base/D:rel"},
       {"C:\\base", "C:rel", "C:\\base\\rel", "C:\\base/C:rel"},
       {"base", "", "base\\", "base/"},
+      // A server is a root name as a drive is, and a left side without a root name matches no drive.
+      {"C:", "\\abs", "C:\\abs", "C:/\\abs"},
+      {"\\base", "C:rel", "C:rel", "\\base/C:rel"},
+      {"C:\\base", "C:\\other", "C:\\other", "C:\\base/C:\\other"},
+      {"C:\\base", "\\\\server\\share", "\\\\server\\share", "C:\\base/\\\\server\\share"},
+      {"\\\\server\\share", "file", "\\\\server\\share\\file", "\\\\server\\share/file"},
+      {"\\\\server\\share", "\\abs", "\\\\server\\abs", "\\\\server\\share/\\abs"},
+      {"\\\\server\\share", "D:rel", "D:rel", "\\\\server\\share/D:rel"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((WindowsPath(c.left) / WindowsPath(c.right)).utf8(), c.windows) << c.left << " / " << c.right;
@@ -131,6 +201,15 @@
       {"C:a", "C:\\a", false, false},
       {"//server/x", "\\\\server\\x", true, false},
       {"a/B", "a/b", false, false},
+      // Here the roots decide: the name, the separator after it, or only how they are typed.
+      {"C:\\a", "C:/a", true, false},
+      {"/a", "\\a", true, false},
+      {"C:a", "D:a", false, false},
+      {"C:a", "a", false, false},
+      {"c:\\a", "C:\\a", false, false},
+      {"C:", "C:\\", false, false},
+      {"\\\\server\\x", "\\\\other\\x", false, false},
+      {"\\\\server\\x", "\\server\\x", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowsPath(c.a) == WindowsPath(c.b), c.windows_equal) << c.a << " vs " << c.b;
